The key table is only run through the key-echo diagnostic in a place that takes no text. In a text field just a handful of hand-picked keys are tried, so a key that one terminal encodes differently could break there without any test failing. For every terminal we cover, please also check the table in a text field: each key the terminal sends without 8-bit meta should give the same BIOS code as elsewhere. The hand-picked text-field test should also notice a surplus code, and show that typing still works after a character CP437 lacks.

`EveryKeyGivesItsBiosCode` starts the diagnostic with mode `"1"`, walks `kKeyTable` and compares the code shown for each key with `row.code`. It is instantiated for all seven terminals, from `kXterm` to `kLinuxConsole`. The text mode of the diagnostic is used only by the test with its own short list of rows, which has entries such as F2 as `"\x1bOQ"` and the letter `q`. So the encodings of the other terminals are mostly untried where text is typed.

That matters because the program reads keys differently in the two places. `KeyMode` separates `kCommand` from `kText` because a terminal with 8-bit meta sends Alt+letter as a Latin-1 letter, and only the reading place can say whether è means Alt+H or the character. Any logic that depends on the mode can also disturb sequences that have nothing to do with meta, and a table run in one mode only cannot show that.

The simplest approach would be to run the same loop with `"text"`, but it would be wrong for some entries. Take Alt+H from a default xterm, which arrives as `"\xc3\xa8"`. In command mode the expected code is 2300, but in a text field the same bytes are è and give 008A. The entries sent with 8-bit meta therefore have to be left out of the text run, while the ones sent with ESC or as plain control bytes have to stay in.

I can recognise those entries from their bytes. The two-byte UTF-8 form that the `META` macro builds starts with 0xC3, so its top bit is set, whereas ESC is 0x1B and the control characters and ASCII letters are below 0x80. Testing the first byte is enough, and no row needs an additional field. If the table holds a sequence with the top bit set that is not a letter, it is skipped in the text run too, but the command run still checks it. I prefer that to guessing a code for it.

I put this decision in `KeyRow` as `SentAsKey(terminal, mode)`. It gives the bytes to send, or `nullptr` when there is no key to check, either because the terminal cannot send it or because the bytes are a character in that mode. The loop then keeps its single `if (!bytes) continue;`. The null check inside the function has to come before the first byte is read, since a null entry is normal in this table.

For the mode I use `KeyMode` from the keyboard header rather than a string plus a separate boolean. With two parameters a test could start the diagnostic in one mode and select the rows for the other. `EchoProgram` takes the `KeyMode` and translates it to the value of `ZIPNAV_KEYECHO`: `"text"` for `kText` and `"1"` otherwise, the same two strings that the tests pass today. The header already arrives through the headless support header, but since I now name the type directly I include it explicitly.

The loop moves into the fixture as `CheckColumn(mode)`, and two `TEST_P` bodies call it. I considered making the mode a second test parameter, but that would change the names of the existing instances and need a combined name generator. Two tests on the same fixture keep `EveryKeyGivesItsBiosCode` under its name, and the existing instantiation gives the new test all seven terminals without being touched.

For F2 sent as `"\x1bOQ"`, both runs expect 3C00. For Alt+H sent as `"\x1bh"`, both expect 2300, because an ESC prefix is not 8-bit meta. For `"\xc3\xa8"`, the command run sends it and expects 2300, while the text run gets `nullptr` and moves on. `sent` is incremented only after a key has really been sent, so the closing comparison with `Echoed().size()` is right in both modes.

The short text-field test has a weakness of its own. `Code` waits until more codes are shown than before and returns the last one, so a key that produced two codes could still pass if the second were the expected one. The table run guards against this with its final count, and the short test should do the same. Its count must leave out the rows that expect `"none"`, since a tilde is meant to produce nothing. I also add a row after a tilde that sends `q` and expects 1071, the code the list already gives for that letter. This shows that an unmappable character leaves nothing behind that swallows or alters the next key.

I expect these checks to hold with the program as it is, because the short list already pins both kinds of key in a text field: ESC sequences keep their codes and a plain letter gives its usual one. What still has to be confirmed by running it is that every less common encoding, such as the CSI u forms, behaves the same way there. The cost is one more start of the binary per terminal and one more wait of up to 1500 ms only for a key that fails.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/keyboard/keyboard.h"
 #include "tests/e2e/harness.h"
 #include "tests/support/headless.h"
 
@@ -32,6 +33,14 @@
   const char* key;
   uint16_t code;
   std::array<const char*, kColumns> bytes;  // nullptr: that terminal cannot send the key
+
+  // What the terminal sends for the key where it is read as that key, or nullptr: with 8-bit
+  // meta (the first byte has its top bit set) it is a character where text is typed.
+  const char* SentAsKey(Column terminal, KeyMode mode) const {
+    const char* sent = bytes[terminal];
+    const bool eight_bit = sent && (static_cast<unsigned char>(sent[0]) & 0x80) != 0;
+    return mode == KeyMode::kText && eight_bit ? nullptr : sent;
+  }
 };
 
 // Alt+letter with xterm's 8-bit meta, UTF-8 encoded: the letter with its top bit set.
@@ -98,9 +107,11 @@
 // clang-format on
 
 struct EchoProgram {
-  explicit EchoProgram(const char* mode)
+  explicit EchoProgram(KeyMode mode)
       : term{Options{{BinPath("zipnav")},
-                     {{"ZIPNAV_KEYECHO", mode}, {"ZIPNAV_SOUND", "off"}, {"ZIPNAV_DRIVES", "C=" + drive_c.path().string()}},
+                     {{"ZIPNAV_KEYECHO", mode == KeyMode::kText ? "text" : "1"},
+                      {"ZIPNAV_SOUND", "off"},
+                      {"ZIPNAV_DRIVES", "C=" + drive_c.path().string()}},
                      drive_c.path().string()}} {
     EXPECT_TRUE(term.WaitForText("Key codes"));
   }
@@ -133,19 +144,27 @@
   return text;
 }
 
-class KeyTableThrough : public ::testing::TestWithParam<Column> {};
-
-TEST_P(KeyTableThrough, EveryKeyGivesItsBiosCode) {
-  EchoProgram echo("1");
-  size_t sent = 0;
-  for (const KeyRow& row : kKeyTable) {
-    const char* bytes = row.bytes[GetParam()];
-    if (!bytes) continue;
-    EXPECT_EQ(echo.Code(bytes), Hex(row.code)) << row.key << " as " << testing::PrintToString(std::string(bytes));
-    ++sent;
-  }
-  EXPECT_EQ(echo.Echoed().size(), sent);
-}
+class KeyTableThrough : public ::testing::TestWithParam<Column> {
+ protected:
+  // Sends the terminal's column of the table: each key read as a key in this mode comes back
+  // as its BIOS code, and nothing else comes.
+  void CheckColumn(KeyMode mode) {
+    EchoProgram echo(mode);
+    size_t sent = 0;
+    for (const KeyRow& row : kKeyTable) {
+      const char* bytes = row.SentAsKey(GetParam(), mode);
+      if (!bytes) continue;
+      EXPECT_EQ(echo.Code(bytes), Hex(row.code)) << row.key << " as " << testing::PrintToString(std::string(bytes));
+      ++sent;
+    }
+    EXPECT_EQ(echo.Echoed().size(), sent);
+  }
+};
+
+TEST_P(KeyTableThrough, EveryKeyGivesItsBiosCode) { CheckColumn(KeyMode::kCommand); }
+
+// The letters of 8-bit meta, characters there, are KeysInATextField's.
+TEST_P(KeyTableThrough, KeysStayKeysInATextField) { CheckColumn(KeyMode::kText); }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTableThrough,
                          ::testing::Values(kXterm, kXtermOtherKeys, kKitty, kRxvt, kTmux, kScreen, kLinuxConsole),
@@ -171,9 +190,15 @@
       {"F2 stays F2", "\x1bOQ", "3C00"},
       {"a letter", "q", "1071"},
       {"a tilde, which CP437 lacks, types nothing", "\xc3\xa3", "none"},
+      {"a letter after it", "q", "1071"},
   };
-  EchoProgram echo("text");
-  for (const Row& row : rows) EXPECT_EQ(echo.Code(row.bytes), row.code) << row.what;
+  EchoProgram echo(KeyMode::kText);
+  size_t typed = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(echo.Code(row.bytes), row.code) << row.what;
+    if (row.code != "none") ++typed;
+  }
+  EXPECT_EQ(echo.Echoed().size(), typed);  // one code for each, none besides
 }
 
 // ---- The program itself through tmux and GNU screen, sent what a default xterm sends ----
